Menu captions with notes ignore settings that plain captions follow. For a right-to-left item the caption and its notes are still drawn at the left, and access-key underlines appear even when keyboard cues are hidden. Anti-aliased text without notes shows those underlines too. A request to measure a caption with notes draws it instead and leaves the rectangle untouched. Please make these texts follow the same flags as plain captions. Measuring should never draw. Without anti-aliasing it should return a rectangle around the caption and its notes; anti-aliased text should leave the rectangle unchanged.

DrawMenuText begins by adding to Flags what the item and the keyboard state require. A right-to-left item gets DT_RIGHT and DT_RTLREADING, and DT_HIDEPREFIX is added when keyboard cues are off and Alt is not down. Whether the text then follows those flags depends on which drawing path it takes, and that is where the problem lies.

When the caption has notes and anti-aliasing is off, both DrawTextEx calls pass the literal DT_SINGLELINE. Flags is not consulted at all, so the alignment, the reading order and the hidden prefix are lost together. DT_CALCRECT is lost the same way, which turns a request to measure into a drawing. Because each call works on a copy of R, the caller gets its rectangle back unchanged.

The anti-aliased notes have the same gap in another form. GdipText receives only the canvas and the anti-aliasing mode, and its constructor always sets HotkeyPrefixShow. The notes branch never sets an alignment, so the format keeps its default, which is the near edge. That branch also returns before the check of calc that stops a single anti-aliased text, so it draws while measuring as well.

Single anti-aliased text is only partly right. It chooses its alignment from DT_RIGHT, but it uses the same constructor and therefore underlines access keys whatever DT_HIDEPREFIX says. An item captioned "&Open" with cues hidden has no underline when anti-aliasing is off and an underlined O when it is on. The font quality setting should not decide that.

A concrete case for the notes is a right-to-left item whose caption is "Open", the marker, then "Recent file", with R running from 0 to 200 horizontally and anti-aliasing off. Suppose "Open" is 30 pixels wide. Today it is drawn from 0 to 30. With DT_RIGHT passed on, it ends at 200 and so starts at 170, and the note below it ends at 200 too.

For measuring, take the same caption with R at (0, 0, 200, 40), an item font whose line is 16 pixels high and a notes font whose line is 13. Today the text is painted and R is still 200 by 40. Afterwards nothing is painted, the bottom becomes 16 + 13 = 29, and the right side becomes the width of the wider line. This is what the declaration of DrawMenuText promises for DT_CALCRECT.

I do not want to pass Flags through whole for each line of the notes. A caller may include placement flags such as vertical centring, and those would centre every line in the remaining height instead of stacking them from the top. I therefore let through only four flags, DT_RIGHT, DT_RTLREADING, DT_HIDEPREFIX and DT_CALCRECT, and keep DT_SINGLELINE as the base. For an item that sets none of these four, the lines are drawn with exactly the flags they have now.

On the GDI+ side the right place is the GdipText constructor. Both anti-aliased paths create their format there, so taking the flags at that point settles the prefix mode and the horizontal alignment for both. GDI+ has a hide mode for the prefix, HotkeyPrefixHide, which swallows the ampersand without underlining anything. That is better than stripping ampersands from the text by hand, where a doubled ampersand would need care of its own.

Menu bar items need one exception. A single anti-aliased text on the bar is centred even when it runs from right to left, and that has to stay. The single-text path therefore sets the centre alignment after construction for bar items and otherwise keeps what the constructor chose. I also keep its vertical centring there, since the notes must start at the top.

The notes branch would become hard to follow with measuring added inside it, so I move its two halves into functions beside GdipText. DrawNotesPlain handles the DrawTextEx lines and DrawNotesGdip the anti-aliased ones. DrawMenuText then only splits the text, picks the notes font and chooses between them, and it skips the GDI+ function when calc is set. The fixed step of 20 and the rounded line height of the anti-aliased notes stay as they are.

In DrawNotesPlain the caption and the notes go through the same small step: place a line at the current top, remember its width, then move down by the height of "gh". The order matters, because the caption's height must be read while the item's font is still on the canvas. Only after that does the notes font replace it, so the notes keep their present positions and spacing.

Empty parts deserve attention, because a marker at the very end of a caption produces one. Such a part has nothing to draw and no width to contribute, so I skip the DrawTextEx call for it. It still moves the top down by a line, which means the measured height counts it as a line. A caption that starts with the marker works the same way, with an empty first line.

Callers should be affected only where they ask for it. The menu painter measures a caption only when it has no notes, so it does not rely on R staying untouched in that case. R is still left alone whenever DT_CALCRECT is absent, and anti-aliased measuring leaves it alone too, now for notes as well as for a single text. The comments that describe what happens to R need to say this.

Tests should pin the measured rectangle of a caption with two notes against the sum of its line heights, and check that the surface stays blank. They should also check that the ink of right-to-left notes sits at the right edge with and without anti-aliasing. A last pair should compare anti-aliased "&Open" with cues hidden and shown, expecting the underline only in the second. Bar items with right-to-left text should stay centred when anti-aliased.

@@ -1,6 +1,6 @@
 /*
  * Draws the text of a menu item and builds the text of its shortcut. DrawMenuText puts the item's
- * font on the canvas, then draws a caption with notes line by line, or draws or measures a single
+ * font on the canvas, then draws or measures a caption with notes, line by line, or a single
  * text, through DrawTextEx when anti-aliasing is off and through GDI+ when it is on. The canvas
  * font is the state these steps share, so the font is chosen first and the disabled colour is laid
  * over it before each drawing. MenuShortCutText stands apart and works on the shortcut value
@@ -15,6 +15,7 @@
 #include "platform/canvas/CanvasText.h"
 #include "platform/classes/SysUtils.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace plat;
@@ -78,14 +79,18 @@
 
 // GDI+ text keeps the font's bold and italic so a default item stays bold when anti-aliased.
 struct GdipText {
-    GdipText(TCanvas& canvas, TAntiAlias aa)
+    // Of Flags, DT_HIDEPREFIX and DT_RIGHT have a counterpart in the format.
+    GdipText(TCanvas& canvas, TAntiAlias aa, unsigned Flags)
         : graphics(canvas.Handle())
     {
         graphics.SetTextRenderingHint(aa == TAntiAlias::aaClearType
                 ? TextRenderingHint::TextRenderingHintClearTypeGridFit
                 : TextRenderingHint::TextRenderingHintAntiAlias);
         format.SetFormatFlags(plat::gdip::StringFormatFlagsNoWrap);
-        format.SetHotkeyPrefix(HotkeyPrefix::HotkeyPrefixShow);
+        format.SetHotkeyPrefix((Flags & DT_HIDEPREFIX) ? HotkeyPrefix::HotkeyPrefixHide
+                                                       : HotkeyPrefix::HotkeyPrefixShow);
+        format.SetAlignment((Flags & DT_RIGHT) ? StringAlignment::StringAlignmentFar
+                                               : StringAlignment::StringAlignmentNear);
     }
     void Draw(const std::string& text, const TFont& font, const TGPRectF& layout)
     {
@@ -96,6 +101,73 @@
     TGPGraphics graphics;
     TGPStringFormat format;
 };
+
+// What each line of a caption with notes takes over from the flags of the whole text. Flags that
+// place a single text in its rectangle, such as vertical centring, would pull the lines apart.
+constexpr unsigned kNotesLineFlags = DT_RIGHT | DT_RTLREADING | DT_HIDEPREFIX | DT_CALCRECT;
+
+// Puts each part on a line of its own, the caption at the top of R and the notes under it. With
+// DT_CALCRECT nothing is drawn and R becomes the rectangle around the lines; otherwise R stays as
+// it came.
+void DrawNotesPlain(TCanvas& Canvas, const std::vector<std::string>& parts, const TFont& notesFont, TRect& R,
+    TOwnerDrawState State, unsigned Flags)
+{
+    const unsigned lineFlags = DT_SINGLELINE | (Flags & kNotesLineFlags);
+    int top = R.Top;
+    int width = 0;
+    auto putLine = [&](const std::string& part) {
+        // An empty part has no width to add, but still takes the height of a line.
+        if (!part.empty()) {
+            TRect line = R;
+            line.Top = top;
+            DrawTextEx(Canvas, part, line, lineFlags);
+            width = std::max(width, line.Width());
+        }
+        top += Canvas.TextHeight("gh");
+    };
+    TFont& font = *Canvas.Font();
+    ApplyDisabledColour(font, State);
+    // The caption's font is still on the canvas here, so its height decides where the notes start.
+    // The notes font put on afterwards spaces the notes by its own height.
+    putLine(parts[0]);
+    font.Assign(notesFont);
+    ApplyDisabledColour(font, State);
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        putLine(parts[i]);
+    if (Flags & DT_CALCRECT) {
+        R.Right = R.Left + width;
+        R.Bottom = top;
+    }
+}
+
+// The caption and its notes through GDI+; this one only draws.
+void DrawNotesGdip(TCanvas& Canvas, TAntiAlias aa, const std::vector<std::string>& parts,
+    const TFont& notesFont, const TRect& R, TOwnerDrawState State, unsigned Flags)
+{
+    GdipText g(Canvas, aa, Flags);
+    TGPRectF layout = GPRectFFromXYWH(static_cast<float>(R.Left), static_cast<float>(R.Top),
+        static_cast<float>(R.Width()), static_cast<float>(R.Height()));
+    TFont& font = *Canvas.Font();
+    ApplyDisabledColour(font, State);
+    g.Draw(parts[0], font, layout);
+    TFont notes;
+    notes.Assign(notesFont);
+    ApplyDisabledColour(notes, State);
+    // The notes start a fixed 20 units below the caption: with R.Top at 100 the first one is
+    // at 120.
+    layout.Y += 20;
+    layout.Height -= 20;
+    TGPFont gpNotes(notes.Name(), static_cast<float>(notes.Size()), notes.Style());
+    TGPRectF box;
+    g.graphics.MeasureString("gh", -1, &gpNotes, layout, &g.format, box);
+    // Rounded so that the notes start at whole coordinates.
+    const float LH = std::nearbyint(box.Height);
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        g.Draw(parts[i], notes, layout);
+        layout.Y += LH;
+        layout.Height -= LH;
+    }
+}
 
 } // namespace
 
@@ -123,11 +195,13 @@
     return Caption.find(kNotesMarker) != std::string::npos;
 }
 
-// R is handed on for measuring only in the single-text path without anti-aliasing; the notes are
-// drawn in copies of it. The canvas keeps the chosen font and the clear brush afterwards.
+// Without anti-aliasing DT_CALCRECT turns R into the text's rectangle, that of a caption with its
+// notes included; measuring anti-aliased text leaves R as it came. The canvas keeps the last font
+// put on it and the clear brush afterwards.
 void DrawMenuText(const TMenuItemFacts& I, TCustomDizMenuStyler& S, TCanvas& Canvas, const std::string& Text,
     TRect& R, TOwnerDrawState State, unsigned Flags)
 {
+    // Set before any branch, because the notes and the GDI+ text follow these flags too.
     if (I.RightToLeft)
         Flags |= DT_RIGHT | DT_RTLREADING;
     if (!MenuSystem().KeyboardCues() && !MenuSystem().AltDown())
@@ -143,46 +217,12 @@
     const TAntiAlias aa = S.AntiAlias();
     if (I.ShowNotes && HasNotesMarker(text)) {
         const std::vector<std::string> parts = SplitNotes(text);
-        if (aa == TAntiAlias::aaNone) {
-            ApplyDisabledColour(font, State);
-            TRect line = R;
-            DrawTextEx(Canvas, parts[0], line, DT_SINGLELINE);
-            TRect NR = R;
-            // Taken while the caption's font is still on the canvas. The next step replaces it by
-            // the notes font, whose own height then spaces the notes.
-            NR.Top += Canvas.TextHeight("gh");
-            font.Assign(NotesFontFor(S, State));
-            ApplyDisabledColour(font, State);
-            const int LH = Canvas.TextHeight("gh");
-            for (std::size_t i = 1; i < parts.size(); ++i) {
-                TRect lineRect = NR;
-                DrawTextEx(Canvas, parts[i], lineRect, DT_SINGLELINE);
-                NR.Top += LH;
-            }
-            return;
-        }
-        GdipText g(Canvas, aa);
-        TGPRectF layout = GPRectFFromXYWH(static_cast<float>(R.Left), static_cast<float>(R.Top),
-            static_cast<float>(R.Width()), static_cast<float>(R.Height()));
-        ApplyDisabledColour(font, State);
-        g.Draw(parts[0], font, layout);
-        TFont notes;
-        notes.Assign(NotesFontFor(S, State));
-        ApplyDisabledColour(notes, State);
-        // The notes start a fixed 20 units below the caption: with R.Top at 100 the first one is
-        // at 120.
-        layout.Y += 20;
-        layout.Height -= 20;
-        TGPFont gpNotes(notes.Name(), static_cast<float>(notes.Size()), notes.Style());
-        TGPRectF box;
-        g.graphics.MeasureString("gh", -1, &gpNotes, layout, &g.format, box);
-        // Rounded so that the notes start at whole coordinates.
-        const float LH = std::nearbyint(box.Height);
-        for (std::size_t i = 1; i < parts.size(); ++i) {
-            g.Draw(parts[i], notes, layout);
-            layout.Y += LH;
-            layout.Height -= LH;
-        }
+        const TFont& notesFont = NotesFontFor(S, State);
+        // Anti-aliased notes are not measured, as a single anti-aliased text is not.
+        if (aa == TAntiAlias::aaNone)
+            DrawNotesPlain(Canvas, parts, notesFont, R, State, Flags);
+        else if (!calc)
+            DrawNotesGdip(Canvas, aa, parts, notesFont, R, State, Flags);
         return;
     }
     ApplyDisabledColour(font, State);
@@ -193,15 +233,11 @@
     // Measuring ends here with R as it came and the item's font on the canvas.
     if (calc)
         return;
-    GdipText g(Canvas, aa);
+    GdipText g(Canvas, aa, Flags);
     g.format.SetLineAlignment(StringAlignment::StringAlignmentCenter);
     // Items of the menu bar are centred even when the text runs from right to left.
     if (I.BarItem)
         g.format.SetAlignment(StringAlignment::StringAlignmentCenter);
-    else if (Flags & DT_RIGHT)
-        g.format.SetAlignment(StringAlignment::StringAlignmentFar);
-    else
-        g.format.SetAlignment(StringAlignment::StringAlignmentNear);
     g.Draw(text, font,
         GPRectFFromXYWH(static_cast<float>(R.Left), static_cast<float>(R.Top), static_cast<float>(R.Width()),
             static_cast<float>(R.Height())));
